The ID3v2 tests never set the year, genre, composer, encoder, copyright, language or original artist before a save, so a mix-up between two of these fields could go unnoticed. Please cover each field that is stored as a plain text frame, title, artist and album included. The tests should show that such a field is read from its own frame, does not survive a later load of a file without it, is saved under the right frame ID, can be emptied without disturbing the others, and keeps a value that another program saved in the meantime.

TID3v2 has twelve text fields, each with a public string member and a setter of its own. Ten of them, from Title to OrigArtist, are stored as simple text frames, where the data is an encoding byte followed by the text. Comment and Link are the other two, and their frames carry a description as well. The ten simple fields are so alike that a mistake in one is easy to make and hard to see, for example a setter that assigns to the neighbouring member or a frame ID paired with the wrong field.

The present checks work mostly by example. In the reading loop, each row of `cases` names one member through `c.field` and compares only that member with `c.expected`. If a composer frame also ended up in the copyright, a row that looks at the composer would still pass. The save tests, as far as I know them, call the setters for title, artist, album, comment and link, and leave the other seven setters alone.

Suppose `SetComposer` stored its argument in `Copyright`. With the present checks nothing would fail, since no test calls that setter. With the new ones, setting "Writer" leaves `Composer` empty, so the comparison of `tag.*f.field` with `f.value` fails and prints TCOM. That is the kind of fault I want these tests to catch, and the printed frame ID should lead straight to the field.

I want one table that lists the ten fields, and several tests that loop over it. Each row of `TextFields` holds the 2.3 frame ID, the pointer to member, the setter and two values. The file already picks fields through a pointer to member in `TextCase`, so this is a familiar device here. Writing out ten blocks for each behaviour would be far longer, and one forgotten field among them would be as hard to notice as the faults themselves.

The alternative is to add rows to the existing tables. That suits reading, but a `TextCase` has no setter and no second value, and giving it both would burden rows that only describe input bytes. I therefore keep `TextCase` as it is and put the new table in front of it, where the reading tests and the save tests can both reach it.

The values in the table need some care. They differ from row to row, because two fields that shared a text could be swapped without any check noticing. They are all ASCII, so I can expect the encoding byte 0 for each of them, and none has blanks at its ends that a setter might trim. The year is four digits and the language three letters, which are the forms those fields normally take. The genre is a plain word, since a leading number in parentheses has a special meaning when a genre is read.

Comment and Link stay out of the table on purpose. A row in it promises that the frame data is `"\0"s + f.value`, and this does not hold for COMM or WXXX, where a description comes before the text, and in COMM a language too. Including them would need a special case in every loop. Both fields probably have enough save tests of their own already, so leaving them out costs little.

`TextFrames` joins one frame per row into a tag body. For reading, I load a single tag with all ten frames and compare all ten members, in addition to the existing rows. A frame that overwrites a second field then shows up, because that field has its own expected value. This also reads the original artist from a TOPE frame in a 2.3 tag, which has to work for the save tests as well.

A load must also forget what the object held before. The new reading test first loads a full tag with track 5 and then, into the same object, one of three files: audio without a tag, a tag without frames followed by audio, or an empty file. Afterwards the ten fields must be empty and `Track` must be 0. The second `Load` returns true for the first two files and false for the empty one, because the header says that it fails only when the first ten bytes cannot be read. The expected result is therefore simply `!file.empty()`.

For saving, I set one field on a fresh object and compare the whole file. Take the composer with the value "Writer": the data is 7 bytes, the frame is 17 bytes, and the padding is 4096 - 10 - 17 = 4069 zeros, with the audio behind it. This is the same size rule that the test just above it uses for a new tag. The comparison of the whole file proves two things at once, namely that the frame has the right ID and that the save writes no further frame for a field that was not set.

Emptying a field is the opposite case. Here the file starts with all ten frames, and each round empties one field, saves and loads the file again. The emptied field must read as empty while the other nine keep their values. I also search the raw bytes for the complete old frame and expect not to find it. I do not insist on how an emptied field is stored beyond that, because what matters to a user is that the old text is gone and does not come back. In the sample data there is no other frame that could stand in for an emptied title, album or year, so an empty string is the right expectation.

The last behaviour concerns two objects working on one file. The header of the class promises that a field which still holds its loaded value is taken from the file as it is at the time of the save. In the new test both objects load first, then `b` changes one field and saves, and then `a` changes only its track and saves. For the genre, `a` still holds "Rock" while the file already says "Jazz", and the final load must give "Jazz". If a save compared the wrong pair of values for that field, "Rock" would come back. I let `a` change the track because it is not in the table, so the same step works for all ten rows.

Every loop creates its own `TempDir`, so no round sees the file of another, and the checks on fields print the frame ID with a failure. In the two tests where a wrong field may be affected by a change to another one, the message names both IDs. Where a later check would be meaningless after a failed load or save I use ASSERT, and otherwise EXPECT, so that a single run reports as many wrong fields as possible.

Nothing in the program changes with this, and the existing checks stay as strict as they are. No new include is needed, since the table only uses types and helpers that the tests already use. What I rely on without a check of my own so far is that the save pairs each of the ten fields with its usual 2.3 frame ID. The frames that a load understands make this very likely, and the new save test is exactly what pins it down. If a field is added to the class later and it is stored as a plain text frame, one more row will cover it in all five places.

@@ -107,6 +107,38 @@
     TID3v2 tag;
     EXPECT_TRUE(tag.Load((dir / "a.mp3")));
     return tag;
+}
+
+// A field stored as a plain text frame, whose data is the encoding byte and the text. Comment and
+// Link are left out, as their frames hold a description too.
+struct TextField {
+    const char* id; // of the ID3v2.3 frame
+    std::string TID3v2::*field;
+    void (TID3v2::*set)(const std::string&);
+    const char* value;
+    const char* other; // a second value, for tests that change the field
+};
+
+// No two rows share a text, so one that ends up in the wrong field shows.
+const std::vector<TextField> TextFields = {
+    {"TIT2", &TID3v2::Title, &TID3v2::SetTitle, "Song", "Tune"},
+    {"TPE1", &TID3v2::Artist, &TID3v2::SetArtist, "Band", "Choir"},
+    {"TALB", &TID3v2::Album, &TID3v2::SetAlbum, "Disc", "Box"},
+    {"TYER", &TID3v2::Year, &TID3v2::SetYear, "1990", "2004"},
+    {"TCON", &TID3v2::Genre, &TID3v2::SetGenre, "Rock", "Jazz"},
+    {"TCOM", &TID3v2::Composer, &TID3v2::SetComposer, "Writer", "Poet"},
+    {"TENC", &TID3v2::Encoder, &TID3v2::SetEncoder, "Coder", "Tool"},
+    {"TCOP", &TID3v2::Copyright, &TID3v2::SetCopyright, "(c) Me", "(c) You"},
+    {"TLAN", &TID3v2::Language, &TID3v2::SetLanguage, "pol", "deu"},
+    {"TOPE", &TID3v2::OrigArtist, &TID3v2::SetOrigArtist, "First", "Second"},
+};
+
+// One ID3v2.3 frame for each row of TextFields, holding its `value`.
+std::string TextFrames() {
+    std::string out;
+    for (const TextField& f : TextFields)
+        out += Frame23(f.id, "\0"s + f.value);
+    return out;
 }
 
 // One row of the reading table. The pointer to member picks the field to check, so rows for
@@ -210,6 +242,11 @@
         const TID3v2 tag = LoadBytes(c.file + Audio);
         EXPECT_EQ(tag.*c.field, c.expected) << c.name;
     }
+    // All the plain fields out of one tag: a frame that is read into a second field as well
+    // would replace the text expected there.
+    const TID3v2 all = LoadBytes(Tag(3, TextFrames()) + Audio);
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(all.*f.field, f.value) << f.id;
 }
 
 // A track is the number before an optional slash and total. Other text around the digits makes the
@@ -285,6 +322,23 @@
     TID3v2 tag;
     EXPECT_FALSE(tag.Load("/nonexistent/a.mp3"));
     EXPECT_FALSE(tag.Load("/tmp"));
+}
+
+// An object may be loaded several times. What it read from one file must not show up as a field of
+// the next one, whether that file has no tag, a tag without frames or no bytes at all.
+TEST(ID3v2Read, ALoadKeepsNoFieldOfAnEarlierOne) {
+    for (const std::string& file : {Audio, Tag(3, "") + Audio, ""s}) {
+        TempDir dir;
+        WriteAll((dir / "a.mp3"), Tag(3, TextFrames() + Frame23("TRCK", "\0"s + "5")) + Audio);
+        WriteAll((dir / "b.mp3"), file);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.Load((dir / "a.mp3")));
+        EXPECT_EQ(tag.Track, 5);
+        EXPECT_EQ(tag.Load((dir / "b.mp3")), !file.empty());
+        for (const TextField& f : TextFields)
+            EXPECT_EQ(tag.*f.field, "") << f.id << ", file of " << file.size() << " bytes";
+        EXPECT_EQ(tag.Track, 0) << "file of " << file.size() << " bytes";
+    }
 }
 
 // Frames without data still have to move the walk on by their ten header bytes; stepping by the
@@ -460,6 +514,21 @@
     EXPECT_EQ(ReadAll(path), Tag(3, expected, 4096 - 10 - expected.size()) + Audio);
 }
 
+// With one field set, the saved tag holds the frame of that field and nothing but padding after it.
+TEST(ID3v2Save, WritesEachTextFieldIntoItsOwnFrame) {
+    for (const TextField& f : TextFields) {
+        TempDir dir;
+        const std::string path = (dir / "a.mp3");
+        WriteAll(path, Audio);
+        TID3v2 tag;
+        (tag.*f.set)(f.value);
+        EXPECT_EQ(tag.*f.field, f.value) << f.id;
+        ASSERT_TRUE(tag.Save(path)) << f.id;
+        const std::string frame = Frame23(f.id, "\0"s + f.value);
+        EXPECT_EQ(ReadAll(path), Tag(3, frame, 4096 - 10 - frame.size()) + Audio) << f.id;
+    }
+}
+
 // The encoding is chosen for each text by itself: a title that ISO-8859-1 cannot hold is written
 // as UTF-16 with a little-endian mark, while "Café" in the same tag stays at one byte a letter.
 TEST(ID3v2Save, NonLatin1TextsAsUTF16) {
@@ -488,6 +557,24 @@
     EXPECT_EQ(again.Title, "Zażółć");
     EXPECT_EQ(again.Artist, "Café");
     EXPECT_EQ(again.Comment, "gęś \U0001F600");
+}
+
+// Emptying one field takes its old text out of the file and leaves the other fields alone.
+TEST(ID3v2Save, AnEmptiedTextFieldGoesAlone) {
+    for (const TextField& f : TextFields) {
+        TempDir dir;
+        const std::string path = (dir / "a.mp3");
+        WriteAll(path, Tag(3, TextFrames(), 1000) + Audio);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.Load(path)) << f.id;
+        (tag.*f.set)("");
+        ASSERT_TRUE(tag.Save(path)) << f.id;
+        EXPECT_EQ(ReadAll(path).find(Frame23(f.id, "\0"s + f.value)), std::string::npos) << f.id;
+        TID3v2 again;
+        ASSERT_TRUE(again.Load(path)) << f.id;
+        for (const TextField& g : TextFields)
+            EXPECT_EQ(again.*g.field, &g == &f ? "" : g.value) << g.id << ", emptied " << f.id;
+    }
 }
 
 // A save reuses the old tag if the new frames fit into it and it is no larger than 4096 bytes.
@@ -646,6 +733,28 @@
     ASSERT_TRUE(now.Load(path));
     EXPECT_EQ(now.Title, "Other");
     EXPECT_EQ(now.Artist, "");
+}
+
+// The same for each text field: b changes it after a has loaded the file, and a, which changes
+// the track alone, must not bring the old text back.
+TEST(ID3v2Save, EachTextFieldKeepsWhatAnotherSaveWrote) {
+    for (const TextField& f : TextFields) {
+        TempDir dir;
+        const std::string path = (dir / "a.mp3");
+        WriteAll(path, Tag(3, TextFrames(), 1000) + Audio);
+        TID3v2 a, b;
+        ASSERT_TRUE(a.Load(path)) << f.id;
+        ASSERT_TRUE(b.Load(path)) << f.id;
+        (b.*f.set)(f.other);
+        ASSERT_TRUE(b.Save(path)) << f.id;
+        a.Track = 7;
+        ASSERT_TRUE(a.Save(path)) << f.id;
+        TID3v2 now;
+        ASSERT_TRUE(now.Load(path)) << f.id;
+        EXPECT_EQ(now.Track, 7) << f.id;
+        for (const TextField& g : TextFields)
+            EXPECT_EQ(now.*g.field, &g == &f ? g.other : g.value) << g.id << ", changed " << f.id;
+    }
 }
 
 // A footer flag counts ten bytes of footer after the padding. Where those bytes are the
